In the school view payload, several members are written in two separate steps: the key first, then the value through a stored record, a name table or a local function. This applies to block patterns, follows members, avoidance levels, participants, scheduling and the rostering objectives. Nothing ties the steps together, so a statement slipped between them, or one half moved or dropped, compiles cleanly and sends the page broken JSON. Simultaneous members and roster pins also each need a hand-written adapter. Please make each of these keys inseparable from its value. The JSON must stay exactly as it is.

The payload these functions produce is correct today, so I am not chasing wrong output. What I want to remove is a defect in how the code is put together. In several functions a member of a JSON object takes two statements: `w.key(...)` on one line and a call that writes the value on the next. The link between them is only that they are adjacent, and the compiler knows nothing about it.

The pattern occurs with three kinds of value writer. Block patterns, follows members and rostering objectives go through a persistence record's `write`. The avoidance level and the scheduling go through a name table's `write`. The participants go through a local function that starts with `begin_object` and relies on its caller having written the key. The comment on `block_pattern` states the rule outright: the caller has to write the key first.

The cost appears when somebody changes one of these objects. Suppose a new member is placed between `w.key("level")` and `domain::avoidance_level_names().write(w, a.level)`. The code still compiles, but the writer receives two keys in a row and later a value with no key of its own. `finish()` reports values that have no JSON form, and I see nothing in the `Writer` interface that promises to catch a misplaced key. So the broken text probably travels to the page and fails only when it is parsed there.

The neighbouring members do not have this weakness. `w.key("name").string(g.name)` is a single expression, and `put_id` and `put_ids` take the key as an argument. The remedy should therefore look the same: the key becomes an argument of whatever writes the value. Records and name tables both offer `write(writer, value)`, so one small template, `put_through`, can serve them all. It takes the writer, the key, the object that knows the form, and the value.

I considered one helper per type, for example one for block patterns and another for levels. That would only repeat the same two lines under several names, and the next record would need yet another helper. I also considered giving the records a method that accepts a key, but they belong to the persistence side and are declared in other headers, so that is a wider change than this problem deserves. A template local to this file is enough.

With that in place, `block_pattern` has no remaining job. It existed to keep requirements and elective blocks in one form, and both now pass `persistence::block_pattern_record()` directly, so the record itself is what guarantees the shared form. I put a short comment at the elective block to say so, because that intent would otherwise be lost along with the function.

The two lists written through records have a related awkwardness. `members` and `rosterPins` each carry a lambda whose only purpose is to turn a record's `write` method into the function shape that `array` expects. The key is already safe there, since `array` receives it. Still, the adapter is the same idea written twice, so `array_through` holds it once and delegates to `array`. The lambda captures the record by reference, which is sound because `array` calls it before returning.

The participants need slightly different treatment, because they have no record here and choose between two shapes themselves. I rename the function to `put_participants`, pass it the key, and let it open with `w.key(key).begin_object()`. The branch on `as_specific()` stays as it is. An empty specific list must therefore still come out as `"participants":{"kind":"specific","teacherIds":[]}`, and a choice of everyone as `"participants":{"kind":"all"}`.

Take an avoidance whose level is `Soft`. Under the present lines the writer gets the key `level` and then the name table's string, so the object ends with `"level":"Soft"`. Under the new lines `put_through` makes the same two calls in the same order, and the object again ends with `"level":"Soft"`. Likewise, a simultaneous group with no members gives `"members":[]` both before and after, because the list still goes through `array`.

One small difference is when the record or table is looked up. It is now an argument, so it is obtained before the key is written instead of after it. That cannot show in the text, because fetching a record does not touch the writer. The helpers take the form by const reference, which fits the name tables and the group member records, since those accessors return const references. The accessors for block patterns, roster pins and objectives are probably declared the same way, and the compiler will confirm it.

Some comments have to change with the code. The remark that the name table writes the value for the key just before it describes exactly the arrangement I am removing. The same is true of the remark that the objectives' key is written separately from the record, and of the explanation of the lambda in the simultaneous group. The note that follows members share one record stays true, because `before` and `after` still use the same `members` reference.

Since the output must not move, a test should compare complete text and not look for fragments. A useful view has one requirement and one elective block with block patterns, a simultaneous group, a follows group, an avoidance, a roster pin, and two complementary activities, one for everyone and one with an empty specific list. The expected string should be the one the present code gives for that view. Placing the school inside a larger object through `write_school_view` is worth a second case, because there the surrounding text depends on every key having exactly one value.

@@ -53,10 +53,21 @@
   writer.end_array();
 }
 
-// Writes a value without a key, so the caller has to write the key first. Requirements and
-// elective blocks both use it, which keeps the two in one form.
-void block_pattern(json::Writer& writer, const domain::BlockPattern& pattern) {
-  persistence::block_pattern_record().write(writer, pattern);
+// Writes "key": value, where `form` is the persistence record or name table that writes the value.
+// Key and value are written together here, so that no caller can separate them. The form must
+// produce exactly one value.
+template <class F, class V>
+void put_through(json::Writer& writer, std::string_view key, const F& form, const V& value) {
+  writer.key(key);
+  form.write(writer, value);
+}
+
+// Writes "key": [each element written by `form`]. The list counterpart of put_through, for
+// elements that have a record of their own.
+template <class F, class T>
+void array_through(json::Writer& writer, std::string_view key, const F& form,
+                   const std::vector<T>& list) {
+  array(writer, key, list, [&form](json::Writer& w, const T& element) { form.write(w, element); });
 }
 
 void department(json::Writer& w, const application::DepartmentView& d) {
@@ -108,8 +119,7 @@
   w.begin_object();
   put_id(w, "subjectId", r.subject_id);
   w.key("weeklySlotsRequired").integer(r.weekly_slots_required);
-  w.key("blockPattern");
-  block_pattern(w, r.block_pattern);
+  put_through(w, "blockPattern", persistence::block_pattern_record(), r.block_pattern);
   put_optional_id(w, "teacherId", r.teacher_id);
   put_optional_id(w, "coTeacherId", r.co_teacher_id);
   w.end_object();
@@ -167,8 +177,8 @@
   array(w, "subjectAssignments", e.subject_assignments, elective_assignment);
   put_ids(w, "participatingClassGroupIds", e.participating_class_group_ids);
   w.key("weeklySlotsRequired").integer(e.weekly_slots_required);
-  w.key("blockPattern");
-  block_pattern(w, e.block_pattern);
+  // The same record as for a requirement, which keeps the two patterns in one form.
+  put_through(w, "blockPattern", persistence::block_pattern_record(), e.block_pattern);
   w.end_object();
 }
 
@@ -176,11 +186,7 @@
   w.begin_object();
   put_id(w, "id", g.id);
   w.key("name").string(g.name);
-  // The lambda adapts the record's write method to the function shape that the list helper
-  // expects.
-  array(w, "members", g.members, [](json::Writer& writer, const domain::SimultaneousMember& m) {
-    persistence::simultaneous_member_record().write(writer, m);
-  });
+  array_through(w, "members", persistence::simultaneous_member_record(), g.members);
   w.end_object();
 }
 
@@ -191,10 +197,8 @@
   w.begin_object();
   put_id(w, "id", g.id);
   w.key("name").string(g.name);
-  w.key("before");
-  members.write(w, g.before);
-  w.key("after");
-  members.write(w, g.after);
+  put_through(w, "before", members, g.before);
+  put_through(w, "after", members, g.after);
   w.key("allowBreak").boolean(g.allow_break);
   w.end_object();
 }
@@ -204,8 +208,7 @@
   w.begin_object();
   put_id(w, "teacherId", a.teacher_id);
   put_id(w, "timeSlotId", a.time_slot_id);
-  w.key("level");
-  domain::avoidance_level_names().write(w, a.level);
+  put_through(w, "level", domain::avoidance_level_names(), a.level);
   w.end_object();
 }
 
@@ -219,8 +222,9 @@
 // The participants are a tagged object. as_specific gives null when no teachers are singled out,
 // and then "kind" is "all" with no "teacherIds". A specific choice with an empty list still writes
 // "teacherIds": [], so the two cases stay distinct.
-void participants(json::Writer& w, const domain::ComplementaryParticipants& p) {
-  w.begin_object();
+void put_participants(json::Writer& w, std::string_view key,
+                      const domain::ComplementaryParticipants& p) {
+  w.key(key).begin_object();
   if (const auto* specific = p.as_specific()) {
     w.key("kind").string("specific");
     put_ids(w, "teacherIds", specific->teacher_ids);
@@ -237,12 +241,8 @@
   w.key("code").string(a.code);
   w.key("color").string(a.color);
   w.key("weeklyHours").integer(a.weekly_hours);
-  w.key("participants");
-  participants(w, a.participants);
-  w.key("scheduling");
-  // The name table writes the value for the key just before it, as it does for the avoidance
-  // level.
-  domain::complementary_scheduling_names().write(w, a.scheduling);
+  put_participants(w, "participants", a.participants);
+  put_through(w, "scheduling", domain::complementary_scheduling_names(), a.scheduling);
   w.key("countsAsTeachingLoad").boolean(a.counts_as_teaching_load);
   w.end_object();
 }
@@ -276,13 +276,10 @@
   array(w, "followsGroups", view.follows_groups, follows_group);
   array(w, "teacherSlotAvoidances", view.teacher_slot_avoidances, avoidance);
   array(w, "classGroupSlotBlocks", view.class_group_slot_blocks, slot_block);
-  array(w, "rosterPins", view.roster_pins, [](json::Writer& writer, const domain::RosterPin& pin) {
-    persistence::roster_pin_record().write(writer, pin);
-  });
-  // The objectives are a single record, not a list, so the key is written here and the record
-  // supplies the value.
-  w.key("rosteringObjectives");
-  persistence::rostering_objectives_record().write(w, view.rostering_objectives);
+  array_through(w, "rosterPins", persistence::roster_pin_record(), view.roster_pins);
+  // The objectives are a single record, not a list.
+  put_through(w, "rosteringObjectives", persistence::rostering_objectives_record(),
+              view.rostering_objectives);
   array(w, "complementaryActivities", view.complementary_activities, complementary_activity);
   w.end_object();
 }
